Several parts of the league popups must match each other but are written out separately, and only comments keep them in step. Captioned buttons state their size twice, the shop card repeats the buy button's place and size for its locked panel, and the reward popup spells out two identical medal blocks. The league popup lists its tabs, their positions and their contents in separate sequences, although the shop is recognised by its index. State each of these once, so that a resize or reorder cannot leave a counterpart behind. What both popups show must stay exactly as it is.

The builders in this code put popups together from literal positions and sizes. That is fine while a number appears once. The trouble lies in values that have to agree with another value: the compiler knows nothing about the agreement, and for the shop card and the tab bar a comment asks the next maintainer to keep it. I want those agreements to follow from the structure of the code, without moving anything on screen.

The captioned buttons are the simplest case. ProfileButton is created at 90 by 40, and the next statement creates its label at 90 by 40 again. BuyButton does this with 160 by 34, the tab headers with 220 by 56 and OkButton with 220 by 60. If I widen ProfileButton to 120 and miss the second literal, the caption still gets a box 90 wide and may wrap or be cut although the button has room. One helper that takes the size once and uses it for both the button and the label removes that mistake.

PrefabKit already declares LabelledButton, which sounds like the same thing. I do not use it here. It returns an EnhancedLabelButton, while the fields filled by these builders hold an EnhancedButton, and it takes neither a font size nor a key. These four kinds of button use font sizes 18, 20, 24 and 26, so each call would still need a follow-up on its label. A local CaptionedButton built from Button and Text gives the same objects as today, with the child still named Label.

The shop card has a second agreement. The locked panel sits at (0, -130) with size 160 by 34, exactly where the buy button is, and the comment says that moving or resizing one means changing both. Two local values, actionPosition and actionSize, passed to both calls, replace that instruction. The comment can then simply state why the two coincide, which is that ShopItem shows one or the other.

The tab bar is the largest case. BuildLeaguePopup has four statements for the headers with x written as -345, -115, 115 and 345, then four AddTab calls, then four AddContent calls. TabGroup pairs page i with tab i, so swapping two AddTab calls without swapping the matching AddContent calls compiles and opens the wrong page. The positions are a further list to maintain, and the bar width of 930 is a number derived from them by hand.

I replace these sequences with one table, LeaguePages, in which an entry holds the header's name, its caption key and the function that builds its page. Both the headers and the pages are produced by walking that table, so they share an index by construction. Reordering the tabs becomes a matter of moving one entry.

The builders return different types, such as DescriptionTab* and ShopTab*, and C++ does not convert a function pointer with one return type into a pointer with another. The table therefore needs a common signature. I could use std::function or a lambda per row, but a small function template parameterised on the builder keeps the rows short and lets the whole table be constexpr. The conversion to TabContent* then happens in the return statement of Page.

Being constexpr pays off immediately. LeaguePopup has ShopTabIndex, fixed at 3, and its header says that the value is compared with the tab group's index. Today nothing links that 3 to the order in which the tabs are added. With the table I can assert at compile time that the entry at ShopTabIndex builds the shop page. Moving the shop to second place without changing the constant then fails to compile, where today the popup would apply its shop rule to another tab. I name the shop's builder ShopPage, so that the table and the assertion refer to the same pointer.

For the positions I use a tab width of 220 and a gap of 10, which makes a step of 230. A header's x is its index minus half of the count less one, times the step. With four entries, index 0 gives -1.5 times 230, which is -345, and index 3 gives 345; the two in between give -115 and 115. The bar becomes 4 times 230 plus 10, which is 930. These are the present numbers, and all of them are exactly representable as floats, so no header shifts even by a rounding error.

With a fifth entry the same formula gives positions from -460 to 460 and a bar 1160 wide. That exceeds the popup's width of 1100, so a fifth tab still requires a decision about narrower tabs or a wider popup. I say so in the comment above BuildLeaguePopup, because the table could otherwise suggest that adding an entry is all there is to it.

I keep the order in which things are created. Today all headers exist before the TabGroup is added to the bar, every tab is registered before the first content, and the pages are built last. Merging everything into one loop would be shorter, but it would interleave AddTab with AddContent and would require the group to exist before the headers. I would have to check whether anything depends on that order, and there is no need to find out. Collecting the headers in a vector and then walking the table for the pages preserves the sequence.

The reward popup has the last duplicate. The old and the new medal are two blocks that differ only in the name, in the sign of x (-160 and 160) and in the popup fields they fill. Each has a 200 by 240 holder with its own canvas group, a 160 by 160 medal and a star row at -80. Since one medal gives way to the other, a difference in size between them would look like a fault. BuildMedalSide creates one such block and returns its canvas group, image and star row, and the popup assigns those to its old and new fields. The canvas group stays on the holder, so the stars still fade with the medal.

I considered having BuildMedalSide write straight into the popup, but it would then need references to three fields or a flag that says which side it is. Returning a small struct keeps the helper unaware of the popup. No header has to change either, because everything new stays in the unnamed namespace and both public builders keep their signatures. The vector and std::size come with the vector header that LeagueViews.h already includes.

A test should build both popups and compare the results with today's values. For the league popup that means the Tabs object at 930 by 60, four children named InfoTab, TierTab, RankingTab and ShopTab at the x positions above, and TabContents holding a DescriptionTab, TierLadderTab, LeaderboardTab and ShopTab in that order. For a shop card, Locked and BuyButton should have equal rectangles. For the reward popup, OldMedal and NewMedal should mirror each other around x = 0, each with its own canvas group. The shop's index needs no test at run time, because the assertion covers it during compilation.

@@ -62,6 +62,17 @@
     label->SetColor(color);
     label->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
     return label;
+}
+
+// Makes a button with a caption over its whole face, showing the text of `key` in the player's
+// language. Both take the one size given here, so a resized button cannot leave its caption behind.
+EnhancedButton* CaptionedButton(const std::string& name, Transform* parent, Engine::Vector2 position,
+                                Engine::Vector2 size, float fontSize, const std::string& key) {
+    EnhancedButton* button = Button(name, parent, position, size);
+    Engine::Gui::RichTextLabel* label =
+        Text("Label", button->GetTransform(), {0, 0}, size, fontSize, Kit::ButtonTextColor);
+    View::Component::Localize::SetCaption(label, View::Component::Localize::Caption::Key(key));
+    return button;
 }
 
 // The picture builder takes just a parent and a size, so the name and the position are applied to
@@ -129,8 +140,8 @@
     item->_rank = Text("Rank", object->GetTransform(), {-380, 0}, {100, 44}, 22);
     item->_name = Text("Name", object->GetTransform(), {-160, 0}, {300, 44}, 22);
     item->_point = Text("Point", object->GetTransform(), {150, 0}, {160, 44}, 22);
-    item->_viewProfileButton = Button("ProfileButton", object->GetTransform(), {380, 0}, {90, 40});
-    View::Component::Localize::SetCaption(Text("Label", item->_viewProfileButton->GetTransform(), {0, 0}, {90, 40}, 18, Kit::ButtonTextColor), View::Component::Localize::Caption::Key("MESSENGER_VIEW_PROFILE"));
+    item->_viewProfileButton =
+        CaptionedButton("ProfileButton", object->GetTransform(), {380, 0}, {90, 40}, 18, "MESSENGER_VIEW_PROFILE");
     return object;
 }
 
@@ -231,11 +242,13 @@
     item->_price = Text("Label", price->GetTransform(), {15, 0}, {130, 36}, 22);
     item->_enableColor = Kit::TextColor;
     item->_disableColor = {0.6f, 0.6f, 0.6f, 1};
-    item->_buyButton = Button("BuyButton", object->GetTransform(), {0, -130}, {160, 34});
-    View::Component::Localize::SetCaption(Text("Label", item->_buyButton->GetTransform(), {0, 0}, {160, 34}, 20, Kit::ButtonTextColor), View::Component::Localize::Caption::Key("LEAGUE_SHOP_BUY"));
-    // Has the same place and size as the buy button. ShopItem shows one or the other, so moving or
-    // resizing one means changing both.
-    item->_panel = Box("Locked", object->GetTransform(), {0, -130}, {160, 34}, {0.75f, 0.75f, 0.78f, 1});
+    // The buy button and the locked panel share one place and size, because ShopItem shows one or
+    // the other there.
+    const Engine::Vector2 actionPosition{0, -130};
+    const Engine::Vector2 actionSize{160, 34};
+    item->_buyButton =
+        CaptionedButton("BuyButton", object->GetTransform(), actionPosition, actionSize, 20, "LEAGUE_SHOP_BUY");
+    item->_panel = Box("Locked", object->GetTransform(), actionPosition, actionSize, {0.75f, 0.75f, 0.78f, 1});
     return object;
 }
 
@@ -307,12 +320,15 @@
     return tab;
 }
 
+constexpr float TabWidth = 220;
+// Left free between two tabs and at either end of the bar.
+constexpr float TabGap = 10;
+
 // Turns a button into a tab header, using the button's own image as the one that takes the normal
 // and active colours.
 View::Component::Tab::TabElement* Tab(const std::string& name, Transform* parent, Engine::Vector2 position,
                                       const std::string& key) {
-    EnhancedButton* button = Button(name, parent, position, {220, 56});
-    View::Component::Localize::SetCaption(Text("Label", button->GetTransform(), {0, 0}, {220, 56}, 24, Kit::ButtonTextColor), View::Component::Localize::Caption::Key(key));
+    EnhancedButton* button = CaptionedButton(name, parent, position, {TabWidth, 56}, 24, key);
     GameObject* object = button->GetGameObject();
     // Wired before it wakes, since it subscribes its button then.
     object->SetActive(false);
@@ -338,31 +354,74 @@
     return row;
 }
 
+// The parts of one medal block that the reward popup fills and fades.
+struct MedalSide {
+    Engine::Gui::CanvasGroup* canvas = nullptr;
+    Engine::Gui::Image* medal = nullptr;
+    View::Component::LeagueStar* stars = nullptr;
+};
+
+// Builds one medal with its stars at `x`. The old and the new medal both come from here, so they
+// differ in nothing but their name and place.
+MedalSide BuildMedalSide(const std::string& name, Transform* parent, float x) {
+    GameObject* holder = Placed(name, parent, {x, 60}, {200, 240});
+    MedalSide side;
+    // The group is on the holder, not on the medal, so the stars under it fade together with the
+    // medal.
+    side.canvas = holder->AddComponent<Engine::Gui::CanvasGroup>();
+    side.medal = Box("Medal", holder->GetTransform(), {0, 30}, {160, 160}, {1, 1, 1, 1})
+                     ->GetComponent<Engine::Gui::Image>();
+    side.stars = StarRow("Stars", holder->GetTransform(), {0, -80});
+    return side;
+}
+
+using PageBuilder = View::Component::Tab::TabContent* (*)(Transform*);
+
+// Gives the tab builders, which return different types, the one signature the table below holds.
+template <auto Build> View::Component::Tab::TabContent* Page(Transform* parent) {
+    return Build(parent);
+}
+
+// One tab of the league popup: the name and caption key of its header and the builder of its page.
+struct TabPage {
+    const char* name;
+    const char* key;
+    PageBuilder build;
+};
+
+constexpr PageBuilder ShopPage = Page<BuildShopTab>;
+
+// The tabs from left to right. A header and its page come from the same entry, so they always have
+// the same index.
+constexpr TabPage LeaguePages[] = {
+    {"InfoTab", "LEAGUE_TAB_INFO", Page<BuildDescriptionTab>},
+    {"TierTab", "LEAGUE_TAB_TIERS", Page<BuildTierLadderTab>},
+    {"RankingTab", "LEAGUE_TAB_RANKING", Page<BuildLeaderboardTab>},
+    {"ShopTab", "LEAGUE_TAB_SHOP", ShopPage},
+};
+static_assert(LeaguePages[LeaguePopup::ShopTabIndex].build == ShopPage, "LeaguePopup knows the shop by its index");
+
 } // namespace
 
-// Tabs are 220 wide and 230 apart, so they run from -455 to 455 within the 930 wide bar. A further
-// tab would need new positions as well as its own content.
+// The bar and the tab positions follow from the number of pages; four take 930 of the popup's 1100.
+// A fifth would take 1160, so it needs narrower tabs or a wider popup as well.
 Engine::GameObject* BuildLeaguePopup(Engine::Transform* parent) {
     auto* popup = Kit::ClosablePopup<LeaguePopup>("LeaguePopup", parent, {1100, 680});
     Transform* content = Kit::Content(popup);
     View::Component::Localize::SetCaption(Text("Title", content, {0, 300}, {400, 50}, 34), View::Component::Localize::Caption::Key("LEAGUE_POPUP_TITLE"));
-    GameObject* bar = Placed("Tabs", content, {0, 245}, {930, 60});
-    View::Component::Tab::TabElement* info = Tab("InfoTab", bar->GetTransform(), {-345, 0}, "LEAGUE_TAB_INFO");
-    View::Component::Tab::TabElement* tiers = Tab("TierTab", bar->GetTransform(), {-115, 0}, "LEAGUE_TAB_TIERS");
-    View::Component::Tab::TabElement* ranking = Tab("RankingTab", bar->GetTransform(), {115, 0}, "LEAGUE_TAB_RANKING");
-    View::Component::Tab::TabElement* shop = Tab("ShopTab", bar->GetTransform(), {345, 0}, "LEAGUE_TAB_SHOP");
+    const int count = static_cast<int>(std::size(LeaguePages));
+    const float step = TabWidth + TabGap;
+    GameObject* bar = Placed("Tabs", content, {0, 245}, {step * count + TabGap, 60});
+    std::vector<View::Component::Tab::TabElement*> headers;
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) / 2.f) * step;
+        headers.push_back(Tab(LeaguePages[i].name, bar->GetTransform(), {x, 0}, LeaguePages[i].key));
+    }
     auto* tabs = bar->AddComponent<View::Component::Tab::TabGroup>();
-    tabs->AddTab(info);
-    tabs->AddTab(tiers);
-    tabs->AddTab(ranking);
-    tabs->AddTab(shop);
-    // Contents are added in the same order as the tabs: information, tiers, ranking, shop. Keep
-    // both sequences in step when adding or moving one, so that a tab and its content have the
-    // same position.
-    tabs->AddContent(BuildDescriptionTab(content));
-    tabs->AddContent(BuildTierLadderTab(content));
-    tabs->AddContent(BuildLeaderboardTab(content));
-    tabs->AddContent(BuildShopTab(content));
+    for (View::Component::Tab::TabElement* header : headers)
+        tabs->AddTab(header);
+    for (const TabPage& page : LeaguePages)
+        tabs->AddContent(page.build(content));
     popup->_tabGroup = tabs;
     return popup->GetGameObject();
 }
@@ -379,24 +438,19 @@
     // Medal(5). The sprite for a tier is thus at _medals[tier - 1].
     for (int tier = 1; tier <= 6; ++tier)
         popup->_medals.push_back(Look::Medal(tier - 1));
-    GameObject* oldMedal = Placed("OldMedal", content, {-160, 60}, {200, 240});
-    // The group is on the holder, not on the medal, so the stars under it fade together with the
-    // medal.
-    popup->_oldMedalCanvas = oldMedal->AddComponent<Engine::Gui::CanvasGroup>();
-    popup->_oldMedal = Box("Medal", oldMedal->GetTransform(), {0, 30}, {160, 160}, {1, 1, 1, 1})
-                           ->GetComponent<Engine::Gui::Image>();
-    popup->_oldStar = StarRow("Stars", oldMedal->GetTransform(), {0, -80});
-    GameObject* newMedal = Placed("NewMedal", content, {160, 60}, {200, 240});
-    popup->_newMedalCanvas = newMedal->AddComponent<Engine::Gui::CanvasGroup>();
-    popup->_newMedal = Box("Medal", newMedal->GetTransform(), {0, 30}, {160, 160}, {1, 1, 1, 1})
-                           ->GetComponent<Engine::Gui::Image>();
-    popup->_newStar = StarRow("Stars", newMedal->GetTransform(), {0, -80});
+    const MedalSide oldSide = BuildMedalSide("OldMedal", content, -160);
+    popup->_oldMedalCanvas = oldSide.canvas;
+    popup->_oldMedal = oldSide.medal;
+    popup->_oldStar = oldSide.stars;
+    const MedalSide newSide = BuildMedalSide("NewMedal", content, 160);
+    popup->_newMedalCanvas = newSide.canvas;
+    popup->_newMedal = newSide.medal;
+    popup->_newStar = newSide.stars;
     popup->_rankLabel = Text("RankLabel", content, {0, -110}, {600, 44}, 28);
     popup->_rubyLabel = Text("RubyLabel", content, {0, -160}, {600, 44}, 28);
     GameObject* buttons = Placed("Buttons", content, {0, -230}, {300, 70});
     popup->_buttonCanvas = buttons->AddComponent<Engine::Gui::CanvasGroup>();
-    EnhancedButton* ok = Button("OkButton", buttons->GetTransform(), {0, 0}, {220, 60});
-    View::Component::Localize::SetCaption(Text("Label", ok->GetTransform(), {0, 0}, {220, 60}, 26, Kit::ButtonTextColor), View::Component::Localize::Caption::Key("OK"));
+    EnhancedButton* ok = CaptionedButton("OkButton", buttons->GetTransform(), {0, 0}, {220, 60}, 26, "OK");
     // The OK button is registered as the popup's close button, so it needs no click handler here.
     popup->CloseButton = ok;
     return popup->GetGameObject();
